On a first installation, a folder typed with a leading environment variable, such as `%SystemDrive%\Tools`, is refused as unfit, although it names a perfectly good folder on the machine. Administrators often write paths this way. The folder page should understand such a path, apply its usual rule to the real folder, and show and store that folder once it is accepted.

When the page saves, `DoDataExchange` reads the edit text into `folder_` and passes exactly that text to `IsFitForInstallation`. The install folder rule accepts only local drive paths, so a text that starts with a percent sign counts as a relative path and fails. The user gets the `MSG_UNFIT_INSTALL_FOLDER` box for a folder that would be fine if it were written out. Nothing between the edit control and the rule replaces the variable.

The replacement belongs right after `dx.Text` and before the rule. Expanding only when the folder is stored would leave the refusal in place, and expanding inside `IsFitForInstallation` would approve one string and store another. By working on `folder_` itself, the check, the box and `context().installFolder` all use the same folder. I expand only a text whose first character is a percent sign. Percent signs are legal in folder names, so `D:\%TEMP%\App` is a usable literal path today and has to stay one. A text that starts with a percent sign cannot be a drive path, so no folder that is accepted now changes its meaning.

Take `%SystemDrive%\Tools` on a machine where that variable is `C:`. At present the rule sees the raw text, the box appears and `dx.Fail()` ends the exchange. With the change `folder_` becomes `C:\Tools`, which should pass the rule, and that is what the context receives. `%windir%\Tools` becomes a folder inside the Windows folder and is still refused, but the box now names the real folder, which explains the refusal better than the variable does.

`ExpandEnvironmentStringsW` leaves an unknown variable as it stands, so a misspelt name still reaches the rule with its percent sign and is refused. `dx.Text` limits only what was typed, so the expanded text needs its own limit. I give the call a buffer of `kMaxFolderLength` characters plus the terminator, and if the result does not fit or the call fails, I keep the typed text, which the rule then refuses. An update's folder is not this page's choice, so expansion applies only under `engine::NotInstalled`, the same condition that already guards the check.

The edit control needs attention too, because saving does not write to it. Without a further step it would keep showing the variable while the context holds the real folder. I therefore set its text once the folder has been accepted, and only when expansion changed it. After a refusal the typed text stays there for the user to correct. A test should pin down the stored folder and the edit text for a known variable, the refusal for an unknown one, an expansion that is too long, and a drive path with percent signs further in that comes through unchanged.

@@ -16,7 +16,21 @@
 namespace ui {
 namespace {
 
-// The folder as typed, and its long form (a short name such as "PROGRA~1"
+// A folder typed with a leading environment variable ("%SystemDrive%\Tools"),
+// its variables replaced by their values. Any other text comes back as it is:
+// a percent sign further in may belong to a folder's name. So does a text
+// whose replacement fails or is longer than the page accepts.
+std::wstring WithVariablesReplaced(const std::wstring& typed) {
+    if (typed.empty() || typed.front() != L'%') return typed;
+    std::wstring replaced(kMaxFolderLength + 1, L'\0');
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(typed.c_str(), replaced.data(), static_cast<DWORD>(replaced.size()));
+    if (size == 0 || size > replaced.size()) return typed;
+    replaced.resize(size - 1);  // size counts the terminator
+    return replaced;
+}
+
+// The folder as given, and its long form (a short name such as "PROGRA~1"
 // names the same folder as the uninstaller will see it), both pass the rule.
 bool IsFitForInstallation(const std::wstring& folder) {
     const std::vector<std::wstring> systemFolders = winutil::SystemFolders();
@@ -41,18 +55,22 @@
 void CDlgPath::DoDataExchange(qcl::DataExchange& dx) {
     if (!dx.saving()) folder_ = context().installFolder;
     dx.Text(IDC_FOLDER_EDIT, folder_, kMaxFolderLength);
+    // An update's fixed folder is not this page's choice.
+    const bool choosing = dx.saving() && context().installedState == engine::NotInstalled;
+    const std::wstring typed = folder_;
+    if (choosing) folder_ = WithVariablesReplaced(typed);
     // A folder the uninstaller would refuse to act for is refused here: the
     // product could never be removed from it. An empty folder is left to the
-    // installation, which refuses it; an update's fixed folder is not this
-    // page's choice.
-    if (dx.saving() && context().installedState == engine::NotInstalled && !folder_.empty() &&
-        !IsFitForInstallation(folder_)) {
+    // installation, which refuses it.
+    if (choosing && !folder_.empty() && !IsFitForInstallation(folder_)) {
         qcl::ShowMessageBox(lang::FormatMessageText(MSG_UNFIT_INSTALL_FOLDER, {folder_}), std::nullopt,
                             MB_OK | MB_ICONEXCLAMATION);
         folder_ = context().installFolder;
         dx.Fail();
     }
     if (dx.saving()) context().installFolder = folder_;
+    // The page shows the folder that was stored, not the variable.
+    if (folder_ != typed) SetItemText(IDC_FOLDER_EDIT, folder_);
 }
 
 bool CDlgPath::AcceptsGoingOn() { return !RefusedForWantOfSpace(context(), environment_); }
